Faulty shader LOD data is hard to trace, because loading and saving accept it in silence. A distance that is not a number becomes 0, an unknown ChildPooled name becomes poNone, and an upper distance below its lower one is accepted. So are shader LODs whose lower distances fall from one to the next, although Select relies on rising order. Saving into a node whose List already has children just adds more. Please have each of these cases reported on standard error, with the place in the property tree and the offending value. Loaded and saved values must stay as they are.

The loading code turns several kinds of bad input into plausible values. TXShaderLOD::LoadFromParserStruct passes the result of GetFloatValue to ScaledLODDistance four times, and GetFloatValue answers 0 for text that does not convert. The list does the same with ChildPoolMax. XPoolOptionOfName answers poNone for any name it does not know. In all of these cases the object ends up with a legal value, and the only symptom is an object that draws with the wrong shader, or not at all, at some distance.

The second group of faults is made of values that are valid one by one but wrong together. The comment at the top of the file says that Select scans from the back and depends on shader LODs being stored by rising lower distance. The loading loop adds the children in node order and checks nothing, so a file with the wrong order loads cleanly and breaks that assumption. An upper distance below the lower one also passes through unnoticed.

Take a list whose first child has MinDist 50 and MaxDist 100, and whose second has MinDist 0 and MaxDist 50. At distance 60 the squared distance is 3600, and the scan from the back meets the second shader LOD first, because its lower distance 0 is reached. The first one is never chosen, although it was written for exactly that distance. Today nothing is said about this. With the new check, the second child produces "MinDist 0 is below 50 of the shader LOD before it, which is then never chosen", and the loaded list is the same as before.

Now take a first child from 0 to 50 and a second whose MinDist is the text "5O", with a letter O, and whose MaxDist is 100. The second lower distance loads as 0 today, so both start at 0 and the second wins everywhere in the range. The order check alone would miss this, because 0 is not below 0. The number check reports that MinDist "5O" is not a number and is read as 0. That is why I want both checks rather than only the one on the final values.

I put the reports where the data is read, not in Select. Select probably runs per object and per frame, so a message there would repeat endlessly, and it would no longer know which node the values came from. UpdateRange is also the wrong place: other code calls it on lists it has built itself, and it has no node to point at either. While loading, the node is at hand, with its KeyPath and Line.

The reports must not alter behaviour. Raising an exception or sorting the list would change what existing files give, and sorting would also change the order in which they are saved again. LoadDistance therefore still returns ScaledLODDistance of GetFloatValue with default 0, and it uses TQVRDC_Single::TextToValue only to find out whether the text converts. That convertor is probably what GetFloatValue uses itself. If they ever differed, only a message would be wrong, not a distance.

A missing key is normal, since absent keys read as defaults, so LoadDistance reports only a key that exists and holds a value. For ChildPooled the default passed to GetValue is the name of poNone, so a missing key gives a known name and stays quiet. I look the name up with EnumIndexOfName and a default of -1, which separates an unknown name from a genuine poNone. The value itself still comes from XPoolOptionOfName, so "poFul" still loads as poNone but now leaves a line naming it.

The comparisons need to be strict. A shader LOD without the IM keys has 0 for both MinDistIM and MaxDistIM, and two neighbours of that kind have equal lower distances. Reporting equality would flood the output for ordinary files. So the upper distance is reported only when it is less than the lower one, and a lower distance only when it is less than the previous one. Comparing neighbours is enough to detect any list that is out of order, since a list without a falling step is sorted. The pointer to the previous shader LOD survives Add, because the vector holds unique_ptr objects and only those move when it grows.

Each message has to lead back to the data. KeyPath alone is weak for shader LODs, since saved children all have the name "*". Line is useful for nodes read from text, but it is 0 for all others, so in that case the message gives the child's index in its parent, counted from 0. For a bad distance I report the node that contains the key, not the key's own node, so that this index identifies the shader LOD; the text names the key. File text passes through EscapedBytes, which keeps control bytes out of the output.

SaveToParserStruct has a related trap. ForceKey returns an existing List if there is one, and each new TQVRParserStruct appends itself to it. Saving a list of two into a node that already has two children leaves four, and loading reads them by position. Clearing the List first would change what gets stored, so I only report the count already there and the count being added.

I use std::fprintf to stderr, which needs only cstdio. Whether the game or the editor keeps its standard error output somewhere still has to be checked. In the editor the distances have already been multiplied by the factor when they are compared, so with a factor of 2 a MinDist of 50 appears as 100 in an order message. A positive factor does not change which of two distances is smaller.

A test should capture stderr and load the two lists above, expecting one message each, and then check that the loaded distances are unchanged. It should also cover MaxDist 50 with MinDist 100, the name "poFul", and a second save into the same node. Equally important are the quiet cases: a bare node, a null node and a properly ordered list without IM distances should print nothing. The checks sit inside the branch for a non-null node, so a null node reaches none of them.

@@ -2,6 +2,7 @@
 #include "qvrbase/mesh/shader_lod.h"
 
 #include <array>
+#include <cstdio>
 
 #include "qvrbase/core/parser.h"
 #include "qvrbase/mesh/lod_factor.h"
@@ -11,7 +12,8 @@
 // a squared distance. Loading fills each shader LOD from a child node, scales its distances and
 // ends by computing the list's overall range. Select rejects distances outside that range and then
 // scans from the back, so it depends on UpdateRange having run after the last change and on shader
-// LODs being stored by rising lower distance.
+// LODs being stored by rising lower distance. Loading and saving report doubtful data on stderr,
+// with the node it stands in, and otherwise treat it as any other data.
 const TMetaClass& TXShaderLODList::StaticClass()
 {
   static const TMetaClass M("TXShaderLODList", &TPersistent::StaticClass(), FactoryOf<TXShaderLODList>());
@@ -23,6 +25,45 @@
 // Indexed by the value of TXPoolOption in both directions, so the order must follow the enum:
 // poNone is 0, poLibMat 1, poFull 2.
 const std::array<const char*, 3> XPoolOptionNames = {"poNone", "poLibMat", "poFull"};
+
+// Writes one line about ANode to stderr. A node that was not read from text has no line number;
+// its index in the parent tells it from siblings of the same name.
+void WarnAtNode(const TQVRParserStruct* ANode, const String& AText)
+{
+  const String Path = EscapedBytes(ANode->KeyPath(), 256);
+  if (ANode->Line() > 0) {
+    std::fprintf(stderr, "Shader LOD: %s, line %d: %s\n", Path.c_str(), ANode->Line(), AText.c_str());
+    return;
+  }
+  const int Index = ANode->Parent() ? ANode->Parent()->IndexOf(ANode) : 0;
+  std::fprintf(stderr, "Shader LOD: %s, child %d: %s\n", Path.c_str(), Index, AText.c_str());
+}
+
+// The distance under AKey, scaled in the editor. Text that is not a number reads as 0 and is
+// reported; a missing key is normal and is not.
+Single LoadDistance(const TQVRParserStruct* ANode, const char* AKey)
+{
+  const TQVRParserStruct* Key = ANode->FindKey(AKey);
+  Single Parsed = 0;
+  if (Key && Key->HasValue() && !TQVRDC_Single::TextToValue(Key->Value(), Parsed))
+    WarnAtNode(ANode, String(AKey) + " \"" + EscapedBytes(Key->Value()) + "\" is not a number, read as 0");
+  return ScaledLODDistance(ANode->GetFloatValue(AKey, 0));
+}
+
+void WarnIfInverted(const TQVRParserStruct* ANode, const char* AMinKey, Single AMin, const char* AMaxKey, Single AMax)
+{
+  if (AMax < AMin)
+    WarnAtNode(ANode, String(AMaxKey) + " " + FloatToTextDot(AMax) + " is below " + AMinKey + " " +
+                          FloatToTextDot(AMin));
+}
+
+// Equal lower distances pass: shader LODs without the IM keys all have 0 there.
+void WarnIfFalling(const TQVRParserStruct* ANode, const char* AKey, Single APrevious, Single ACurrent)
+{
+  if (ACurrent < APrevious)
+    WarnAtNode(ANode, String(AKey) + " " + FloatToTextDot(ACurrent) + " is below " + FloatToTextDot(APrevious) +
+                          " of the shader LOD before it, which is then never chosen");
+}
 
 }  // namespace
 
@@ -40,10 +81,12 @@
   ShaderIDIM = ANode->GetIntValue("ShaderIDIM", -2);
   MatDisableInIMMode = ANode->GetBoolValue("MatDisableInIMMode", false);
   NoRenderInIMMode = ANode->GetBoolValue("NoRenderInIMMode", false);
-  SetMinDist(ScaledLODDistance(ANode->GetFloatValue("MinDist", 0)));
-  SetMaxDist(ScaledLODDistance(ANode->GetFloatValue("MaxDist", 0)));
-  SetMinDistIM(ScaledLODDistance(ANode->GetFloatValue("MinDistIM", 0)));
-  SetMaxDistIM(ScaledLODDistance(ANode->GetFloatValue("MaxDistIM", 0)));
+  SetMinDist(LoadDistance(ANode, "MinDist"));
+  SetMaxDist(LoadDistance(ANode, "MaxDist"));
+  SetMinDistIM(LoadDistance(ANode, "MinDistIM"));
+  SetMaxDistIM(LoadDistance(ANode, "MaxDistIM"));
+  WarnIfInverted(ANode, "MinDist", MinDist(), "MaxDist", MaxDist());
+  WarnIfInverted(ANode, "MinDistIM", MinDistIM(), "MaxDistIM", MaxDistIM());
 }
 
 void TXShaderLOD::SaveToParserStruct(TQVRParserStruct* ANode) const
@@ -116,11 +159,21 @@
   Clear();
   if (ANode) {
     Enabled = ANode->GetBoolValue("Enabled", false);
-    ChildPooled = XPoolOptionOfName(ANode->GetValue("ChildPooled", XPoolOptionName(poNone)));
-    SetChildPoolMax(ScaledLODDistance(ANode->GetFloatValue("ChildPoolMax", 0)));
+    const String PoolName = ANode->GetValue("ChildPooled", XPoolOptionName(poNone));
+    if (EnumIndexOfName(XPoolOptionNames, PoolName, -1) < 0)
+      WarnAtNode(ANode, "ChildPooled \"" + EscapedBytes(PoolName) + "\" is unknown, read as poNone");
+    ChildPooled = XPoolOptionOfName(PoolName);
+    SetChildPoolMax(LoadDistance(ANode, "ChildPoolMax"));
     if (const TQVRParserStruct* List = ANode->FindKey("List"))
-      for (int I = 0; I < List->Count(); ++I)
-        Add()->LoadFromParserStruct(List->Items(I));
+      for (int I = 0; I < List->Count(); ++I) {
+        const TXShaderLOD* Previous = FItems.empty() ? nullptr : FItems.back().get();
+        TXShaderLOD* Item = Add();
+        Item->LoadFromParserStruct(List->Items(I));
+        if (Previous) {
+          WarnIfFalling(List->Items(I), "MinDist", Previous->MinDist(), Item->MinDist());
+          WarnIfFalling(List->Items(I), "MinDistIM", Previous->MinDistIM(), Item->MinDistIM());
+        }
+      }
   }
   // Runs for a null node too, so the range follows the list just cleared.
   UpdateRange();
@@ -134,6 +187,10 @@
   ANode->SetValue("ChildPooled", XPoolOptionName(ChildPooled));
   ANode->SetFloatValue("ChildPoolMax", ChildPoolMax());
   TQVRParserStruct* List = ANode->ForceKey("List");
+  // New children join those already there, and loading would read them all.
+  if (List->Count() > 0)
+    WarnAtNode(List, "already has " + std::to_string(List->Count()) + " children, saving adds " +
+                         std::to_string(GetCount()));
   for (const auto& Item : FItems) {
     auto* Child = new TQVRParserStruct(List);
     // All children carry the same name; loading reads them by position, so their order is what
